Rows added to a combo box or list after StyleComboBoxItemsText, StyleListViewItemsText or SetDefaultFont has styled it stay plain. The font, and the dark grey that StyleListViewItemsText sets, reach only the rows present at the time of the call, so one drop-down or list can show two looks, and callers must remember to style again after each addition.

Rows that join later should take the same font, and the same colour where one was set, as the last styling gave. A row that arrives with its own font or colour should keep it. PopulateCombobox should still fill, select and bind as it does today.

The font changer stores the look of a row on the row itself. StyleComboBoxItemsText runs over the combo from 0 to count() and writes a QFont under Qt::FontRole for each index. StyleListViewItemsText does the same with setFont and setForeground on each QListWidgetItem, and the list branch of SetDefaultFont has a third loop of this kind. Each loop sees only the rows that exist when it runs, and nothing remembers afterwards what look was given.

The comments already admit this. The one above StyleComboBoxItemsText says that the call must follow the filling, and the one above StyleListViewItemsText says that the colour goes on the present items only. That puts a rule about ordering on every caller, and breaking it causes no error: the new row simply has no font or colour data and is drawn with whatever the view falls back to.

Take a combo with two rows and a default font of DejaVu Sans at 13 pixels. After StyleComboBoxItemsText, rows 0 and 1 both hold that font. If the caller then does addItem("C"), itemData(2, Qt::FontRole) is an invalid QVariant under the present code. With the new code it is a QFont of that family with pixelSize() 13, the same as its neighbours.

The list case is easier to see on screen, because colour is involved. After StyleListViewItemsText, the existing items have the foreground 0x33, 0x33, 0x33. An item added afterwards has no foreground data today, so it is drawn in the palette's text colour next to dark grey rows. With the new code it receives the same dark grey and the same font as the rest.

The way out is to let the view remember the look. Both QComboBox and QListWidget expose a QAbstractItemModel, and its rowsInserted signal fires for every way of adding rows: addItem, addItems, insertItem, or an item constructed with the list as its parent. So I add a small QObject, TRowFollower, as a child of the view. It holds the font and an optional brush, listens to rowsInserted, and writes those roles on the rows that have just joined.

A simpler alternative is to set only the widget's own font and store nothing on the rows. StyleComboBoxItemsText already sets the combo's font as well, but rows that carry their own FontRole would not follow it, and a widget font cannot carry the grey text colour. An item delegate could paint the look, but it would replace any delegate already in place and would leave itemData without the font. Following the model keeps the storage that the code uses now and changes nothing for the rows already present.

Each view should have just one follower. The lookup goes through the view's children with dynamic_cast, which this code base already relies on for its own controls, and creates the object only when none is found. A second styling therefore updates the remembered look and does not stack another connection. Since the follower is a child of the view, it is destroyed with it and needs no cleanup code.

A combo can be given another model between two stylings. For that reason, every access to the follower passes in the view's current model, root index and column, and the connection moves when the model differs from the one watched. Between setModel and the next styling call the new model is not followed. I accept that, because such a caller has replaced all the rows and has to style them anyway. The root index matters for a combo over a nested model: only rows under the root it shows should be touched.

Rows that bring their own look need care. Today, an item given a bold font before it is added to an already styled list keeps that font, because nothing touches it. Overwriting it would be a regression, so the follower writes a role only when the row has no valid data for it. Font and colour are checked separately, so an item with its own font but no colour still gets the grey. An explicit styling call continues to treat all present rows as it does now.

Font and colour also have to be remembered separately because of SetDefaultFont. It changes the font of list items but leaves their colour alone. If a list is styled by StyleListViewItemsText first and SetDefaultFont runs over its parent later, the present rows have the new font and the old grey. Rows joining after that should match, so setting the font on the follower must not clear the brush. A default QBrush has the style Qt::NoBrush, which serves as "no colour set".

In SetDefaultFont, a present list item starts from item->font(), so its weight and italics survive and only family and size are replaced. An item without font data yields a default QFont there. I use the same starting point for the look of joining rows, through a helper that applies family and size to a given font, and SetFamilyAndSize can share that helper. Combos in the walk already go through StyleComboBoxItemsText, so they are covered and still take their family from DefaultFont().

PopulateCombobox is the one place that adds rows and then styles them all itself. On a second fill, a follower left by the first would write the font on each added row, and the final StyleComboBoxItemsText would write it again. That is wasted work, and it would also emit extra dataChanged signals in the middle of a carefully ordered fill. The follower is therefore held during the addItem loop, so that stretch stays as it is today. The selection reset, the binding and the notification are not affected.

One effect is worth knowing: writing a role on a list item makes QListWidget emit itemChanged, so a list that is already styled now emits it when a plain row joins. The existing loops emit the same signal for present rows, so handlers on such lists have probably met it before, but anyone connecting itemChanged should check that it tolerates a change of font. In a combo, writing FontRole changes neither the current index nor the text.

A test should style a combo, add a row, and compare family and pixelSize of the new row with row 0. It should do the same for a list, checking the foreground too, and then clear and refill the list, since clear() keeps the model. Further cases are an item with its own bold font that stays bold, a list that keeps its grey for new rows after SetDefaultFont on its parent, and styling twice with a changed default size, where a later row must take the second size. For PopulateCombobox, a second fill should leave every row with the font and the selection on the row of the property's code.

@@ -3,14 +3,18 @@
  * widget trees. A refill unbinds the combo, replaces its rows, selects one, binds again and then
  * styles the rows, so the order of those steps matters. The font code reads family and size from
  * DefaultFont(), and the tree walk chooses a treatment by each widget's type. The walks cover
- * descendants at any depth but not the widget passed in.
+ * descendants at any depth but not the widget passed in. Styling the rows of a combo or list also
+ * leaves a follower on it, which gives the rows added later the same look.
  */
 #include "app/controls/window/controlhelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -60,6 +64,73 @@
     for (int i = 0; i < ComboBox->count(); ++i) callback(ComboBox, i);
     ComboBox->setUpdatesEnabled(true);
 }
+
+namespace {
+
+// Gives the rows that join a styled combo or list later the look of the rows styled before them.
+// It is a child of the view and goes with it. A view has at most one, and the last styling decides
+// what it hands out.
+class TRowFollower : public QObject {
+public:
+    // The view's follower, made on the first call. The view may have been given another model since
+    // then, so each call ties the follower to the present one.
+    static TRowFollower& Of(QComboBox* combo) {
+        TRowFollower& follower = Find(combo);
+        follower.Watch(combo->model(), combo->rootModelIndex(), combo->modelColumn());
+        return follower;
+    }
+    static TRowFollower& Of(QListWidget* list) {
+        TRowFollower& follower = Find(list);
+        follower.Watch(list->model(), QModelIndex(), 0);
+        return follower;
+    }
+
+    void SetFont(const QFont& font) { font_ = font; }
+    // Until a colour is set, the rows that join keep the view's own.
+    void SetForeground(const QBrush& foreground) { foreground_ = foreground; }
+    // While held, rows join as they are: for a fill that styles its rows itself afterwards.
+    void SetHeld(bool held) { held_ = held; }
+
+private:
+    explicit TRowFollower(QWidget* view) : QObject(view) {}
+
+    static TRowFollower& Find(QWidget* view) {
+        for (QObject* child : view->children())
+            if (auto* follower = dynamic_cast<TRowFollower*>(child)) return *follower;
+        return *new TRowFollower(view);
+    }
+
+    void Watch(QAbstractItemModel* model, const QModelIndex& root, int column) {
+        root_ = root;
+        column_ = column;
+        if (model_ == model) return;
+        QObject::disconnect(joined_);
+        model_ = model;
+        joined_ = connect(model, &QAbstractItemModel::rowsInserted, this,
+                          [this](const QModelIndex& parent, int first, int last) { Joined(parent, first, last); });
+    }
+
+    // A row that brings its own font or colour keeps it.
+    void Joined(const QModelIndex& parent, int first, int last) {
+        if (held_ || root_ != parent) return;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model_->index(row, column_, parent);
+            if (!index.data(Qt::FontRole).isValid()) model_->setData(index, font_, Qt::FontRole);
+            if (foreground_.style() != Qt::NoBrush && !index.data(Qt::ForegroundRole).isValid())
+                model_->setData(index, foreground_, Qt::ForegroundRole);
+        }
+    }
+
+    QPointer<QAbstractItemModel> model_;
+    QPersistentModelIndex root_;
+    int column_ = 0;
+    QMetaObject::Connection joined_;
+    QFont font_;
+    QBrush foreground_;  // Qt::NoBrush: no colour set
+    bool held_ = false;
+};
+
+}  // namespace
 
 void TLiveBindingsHelper::UnBindComboBox(TKDesignerQuoteDataEntity& MDE, TKComboBox& CB,
                                          const std::string& LumoraDataEntityPropertyName) {
@@ -91,7 +162,11 @@
                                              SelectFirstItem);
         // Adding to an empty combo selects its first item; the items go in as rows only.
         CB.SetLoading(true);
+        // All rows are styled at the end, so a follower left by an earlier fill holds off here.
+        TRowFollower& follower = TRowFollower::Of(&CB);
+        follower.SetHeld(true);
         for (const std::string& item : fill.Items) CB.addItem(QString::fromStdString(item));
+        follower.SetHeld(false);
         // Undoes the selection Qt made on the first insertion. Otherwise selecting row 0 below
         // would change nothing, and QComboBox would emit no currentIndexChanged.
         CB.setCurrentIndex(-1);
@@ -107,6 +182,7 @@
     // The row was selected while the combo was unbound, so the new binding is told of it here;
     // with no selection there is nothing to tell.
     if (CB.currentIndex() >= 0) TBindings::Notify(CB.Access().get(), "ListValue", true);
+    // Styles the rows just filled in, and sets the look of any the caller adds afterwards.
     TFMXFontChanger::StyleComboBoxItemsText(&CB);
 }
 
@@ -122,13 +198,24 @@
 
 namespace {
 
-// Starts from the widget's own font, so weight and italics survive. The size is cut to whole
-// pixels: 12.5 becomes 12.
-void SetFamilyAndSize(QWidget* w, const QString& family, double size) {
-    QFont f = w->font();
+// Starts from the given font, so weight and italics survive. The size is cut to whole pixels:
+// 12.5 becomes 12.
+QFont WithFamilyAndSize(QFont f, const QString& family, double size) {
     f.setFamily(family);
     f.setPixelSize(static_cast<int>(size));
-    w->setFont(f);
+    return f;
+}
+
+void SetFamilyAndSize(QWidget* w, const QString& family, double size) {
+    w->setFont(WithFamilyAndSize(w->font(), family, size));
+}
+
+// The default font as the rows of combos and lists carry it.
+QFont DefaultRowFont() {
+    const TDefaultFont& font = DefaultFont();
+    QFont f(QString::fromStdString(font.Family));
+    f.setPixelSize(static_cast<int>(font.Size));
+    return f;
 }
 
 // A lookup on the bar itself wins; the enclosing tab widget's is used only when the bar has none.
@@ -168,12 +255,11 @@
             // Combos take the family from DefaultFont(), not from FontName.
             StyleComboBoxItemsText(combo);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            for (int i = 0; i < list->count(); ++i) {
-                QFont f = list->item(i)->font();
-                f.setFamily(FontName);
-                f.setPixelSize(static_cast<int>(size));
-                list->item(i)->setFont(f);
-            }
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setFont(WithFamilyAndSize(list->item(i)->font(), FontName, size));
+            // A present row without a font of its own starts from QFont(); so does one that joins.
+            // A colour the follower already has stays, as it does on the present rows.
+            TRowFollower::Of(list).SetFont(WithFamilyAndSize(QFont(), FontName, size));
         } else if (dynamic_cast<TKSpinBox*>(w) || dynamic_cast<TKCheckBox*>(w)) {
             SetFamilyAndSize(w, FontName, size);
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
@@ -184,32 +270,33 @@
     }
 }
 
-// The font is stored on each row present now, so the call must follow the filling, as in
-// PopulateCombobox; the combo's own font is set as well.
+// The font is stored on each row present now, whatever font the row had. Rows added later take the
+// same font unless they bring their own; the combo's own font is set as well.
 void TFMXFontChanger::StyleComboBoxItemsText(QComboBox* ComboBox) {
     if (!ComboBox) return;
-    const TDefaultFont& font = DefaultFont();
+    const QFont f = DefaultRowFont();
     ComboBox->setUpdatesEnabled(false);
-    QFont f(QString::fromStdString(font.Family));
-    f.setPixelSize(static_cast<int>(font.Size));
     for (int i = 0; i < ComboBox->count(); ++i) ComboBox->setItemData(i, f, Qt::FontRole);
+    TRowFollower::Of(ComboBox).SetFont(f);
     ComboBox->setFont(f);
     ComboBox->setUpdatesEnabled(true);
     ComboBox->update();
 }
 
-// Sets a dark grey text colour along with the font, on the present items only; SetDefaultFont
-// leaves the colour of list items alone.
+// Sets a dark grey text colour along with the font, on the present items and on those added later
+// that bring none of their own; SetDefaultFont leaves the colour of list items alone.
 void TFMXFontChanger::StyleListViewItemsText(QListWidget* ListView) {
     if (!ListView) return;
-    const TDefaultFont& font = DefaultFont();
-    QFont f(QString::fromStdString(font.Family));
-    f.setPixelSize(static_cast<int>(font.Size));
+    const QFont f = DefaultRowFont();
+    const QColor darkGrey(0x33, 0x33, 0x33);
     ListView->setUpdatesEnabled(false);
     for (int i = 0; i < ListView->count(); ++i) {
         ListView->item(i)->setFont(f);
-        ListView->item(i)->setForeground(QColor(0x33, 0x33, 0x33));
-    }
+        ListView->item(i)->setForeground(darkGrey);
+    }
+    TRowFollower& follower = TRowFollower::Of(ListView);
+    follower.SetFont(f);
+    follower.SetForeground(darkGrey);
     ListView->setUpdatesEnabled(true);
     ListView->update();
 }
